The 300-frame run of the turning scene reports its worst frame time and lists the shader modules that the driver compiles after the warm-up. Nothing connects the two. The label gives bare module names without saying when they were compiled, and the worst time carries no frame number. A reader therefore cannot tell whether a hitch comes from a late compilation. In that run, the label should say in which frame each listed module was compiled. The results should also give the number of the slowest measured frame and how many compilations fell in it.

The turning-scene run gives two facts about stutter that do not meet. The wall samples go into report under the name "frame", and the header comment says that the counters are the median and worst of each part. The label comes from compiledSince(warm), which joins the module names with spaces. If both a high worst time and a late fs12_variant3 appear, the obvious guess is that the compilation caused the hitch, but the output cannot confirm it.

The cause is in what gets recorded. LLVMModuleCreateWithNameInContext stores only the name in compiled, so the moment of the call is lost at once. On the other side, the position of the largest sample in wall is never looked up, although the loop fills that vector in frame order. I need a frame number beside each name, and the frame number of the largest sample.

The module creation function may be called on the driver's own threads, so it cannot receive the frame as an argument. I keep the number in an atomic, frameUnderWay, which SceneRenderer::frame stores before it prepares the list. The hook reads it while holding compiledMutex and saves it in a small Compilation record with the name. The atomic is enough for the number itself, because the frame loop only stores it and the hook only loads it.

One alternative is to call driverCompilations before and after every frame and keep the differences in a vector. That would give counts per frame without touching the hook, but the names in the label would still need to be matched to those counts afterwards. Storing the frame at the source serves both the label and the count. Another alternative is a timestamp per module, but frames are what this benchmark numbers and what someone would replay to look at a hitch.

As an example, suppose that the driver compiles fs12_variant3 while frame 47 runs and setup_variant_4 while frame 112 runs, and that frame 47 is the slowest. Today the label ends in "fs12_variant3 setup_variant_4", and the worst time stands alone. With the change the label ends in "fs12_variant3@47 setup_variant_4@112", slowest_frame is 47 and slowest_frame_compiles is 1. If frame 200 is the slowest instead, slowest_frame is 200 and slowest_frame_compiles is 0, so the cause has to be sought elsewhere.

The arithmetic for the slowest frame depends on the order of wall. Its first element belongs to frame RunWarmUp, which is 30, so index 17 is frame 47. I look for the maximum in wall itself, and report receives the samples by value, so its sorting does not disturb this order. When two frames tie, max_element picks the earlier one. The count starts at the warm index, because frame numbers begin again at 0 for every pass of the benchmark loop, and an earlier pass must not add its own modules to the same frame number.

The attribution has a limit that I accept. The number is that of the frame under way when the module is created, and the compilation that follows may reach into the next frame. A slow frame 48 can therefore show no compilations while the label has a module at 47, which is still visible to a reader who compares the two numbers. When the driver never calls the exported function, slowest_frame_compiles stays 0. The existing driver_counts_compiles counter already tells that case apart from a driver that really compiled nothing.

The visible differences are the longer entries in the label and the two new counters; anything that parses the label as plain names has to allow for the "@" suffix. The names and values of the compile counters next to them stay as they are, and I bring the header comment in line with the new label. The added work per frame is one atomic store, and the lookups happen after the measured loop. A check should pin down that every frame number in the label lies between 30 and 299, and that slowest_frame_compiles equals the number of label entries carrying the slowest frame's number.

@@ -14,8 +14,10 @@
 // rendered to RAM at the full sync and then drawn by the render side, and
 // reports frames per second, the CPU time per frame of the display-list side
 // (the game's graphics thread), of the render side (the render thread) and of
-// the driver's own threads, and the shader compilations the driver did after
-// the first 30 frames (their module names in the label). The last frame of
+// the driver's own threads, the number of the slowest frame with the count of
+// compilations in it, and the shader compilations the driver did after the
+// first 30 frames (the label gives each module's name and the frame it was
+// compiled in, as in "fs12_variant3@47"). The last frame of
 // each warm-up waits for the materials' own pipelines first, so that the
 // measured frames draw with them on a busy machine too.
 // Counters: median and worst of each part over the iterations, in ms.
@@ -61,19 +63,40 @@
 using ModuleCreate = void* (*)(const char*, void*);
 std::atomic<ModuleCreate> realModuleCreate{nullptr};
 std::mutex compiledMutex;
-std::vector<std::string> compiled;
+
+struct Compilation {
+    std::string name;
+    uint32_t frame = 0; // The frame under way when the module was created.
+};
+
+std::vector<Compilation> compiled;
+// Set by the thread that runs the frames, read by the driver's threads.
+std::atomic<uint32_t> frameUnderWay{0};
 
 size_t driverCompilations() {
     std::lock_guard lock(compiledMutex);
     return compiled.size();
 }
 
-// The names of the modules compiled from the `first`th on.
+// How many of the modules from the `first`th on were compiled in `frame`.
+size_t compilationsIn(uint32_t frame, size_t first) {
+    std::lock_guard lock(compiledMutex);
+    size_t count = 0;
+    for (size_t i = first; i < compiled.size(); i++) {
+        if (compiled[i].frame == frame) {
+            count++;
+        }
+    }
+
+    return count;
+}
+
+// The modules compiled from the `first`th on, each as "name@frame".
 std::string compiledSince(size_t first) {
     std::lock_guard lock(compiledMutex);
     std::string names;
     for (size_t i = first; i < compiled.size(); i++) {
-        names += (names.empty() ? "" : " ") + compiled[i];
+        names += (names.empty() ? "" : " ") + compiled[i].name + "@" + std::to_string(compiled[i].frame);
     }
 
     return names;
@@ -116,7 +139,7 @@
 
     {
         std::lock_guard lock(compiledMutex);
-        compiled.emplace_back(name);
+        compiled.push_back({name, frameUnderWay.load()});
     }
 
     return real(name, context);
@@ -224,6 +247,7 @@
     };
 
     Times frame(uint32_t number) {
+        frameUnderWay.store(number);
         const uint32_t list = prepareFrame(number);
         Times times;
         const int32_t slot = rig->queue->ring.writeSlot();
@@ -415,6 +439,11 @@
         run.counters["compiles_after_warm_up"] = double(driverCompilations() - warm);
         run.SetLabel("compiled after the warm-up: " + compiledSince(warm));
         run.counters["driver_counts_compiles"] = realModuleCreate.load() != nullptr ? 1.0 : 0.0;
+        // The samples are in frame order, the first one of frame RunWarmUp.
+        const auto slowest = std::max_element(wall.begin(), wall.end());
+        const uint32_t slowestFrame = RunWarmUp + uint32_t(slowest - wall.begin());
+        run.counters["slowest_frame"] = double(slowestFrame);
+        run.counters["slowest_frame_compiles"] = double(compilationsIn(slowestFrame, warm));
         report(run, "frame", wall);
         report(run, "dl_cpu", displayList);
         report(run, "render_cpu", render);
